Loading several large files into one pane copies the text already joined again whenever the combined text outgrows its buffer. With files that add up to hundreds of megabytes, this is wasted work and extra memory during the load. Joining several files should normally copy each file's text into the combined text just once. The loaded text and the messages must stay as they are, and loading one file must not become slower.

In load, text starts as an empty QByteArray and appendFile adds one file after another. The first non-empty text is moved in, so the array begins with whatever capacity that file's array has, probably little more than its size. The next file then usually forces an enlargement, and more follow as the text grows. Each enlargement may copy all that is joined so far, and the old and new buffers may exist side by side while that happens. QByteArray grows geometrically, so the cost is not quadratic, but on texts of this size even a few extra copies matter.

The sizes on disk are a good estimate of the final length and cost only a file system query per path, so I reserve the room before the loop. Collecting the texts in a list and joining them at the end would also give an exact size, but it would hold every text twice at the join. That works against a limit which is derived from the available memory. The estimate counts only ordinary, non-empty files, and it skips a file that would take the sum past limit, because readTextFile refuses a file larger than the bytes it is allowed. Two bytes per counted file cover the line breaks between files and the final carriage return.

Reserving alone is not enough, because the move of the first text would throw the reserved buffer away. When text is empty but has capacity, appendFile therefore has to append instead. That copies the first file's text once, which the first enlargement would generally have done anyway. When fewer than two files count, nothing is reserved, the capacity stays 0 and the text is still moved in without a copy.

Take eight UTF-8 files of 100,000,000 bytes each and a limit of 1,000,000,000. Today the second file already finds an array filled with 100,000,000 bytes and probably has to enlarge it, with further enlargements later. With the reservation, the array gets room for 800,000,016 bytes at once and each text is copied into it once. For a small case, "a\n" and "b" reserve 7 bytes and still give "a\nb\r", exactly as now.

The estimate may be wrong in either direction. A file whose text takes more bytes as UTF-8 than on disk can outgrow the room, and then the array grows as it does today. A UTF-16 file of plain ASCII leaves about half of its share unused, which is acceptable since geometric growth leaves slack too. The reservation can also fail for lack of memory, and this must not end the load, so std::bad_alloc is caught there and the text grows file by file. Tests should pin down the joined text for several files, including an empty or missing first file, a first file without a final line break, and a file that grows when it is decoded. A single file should still give its text plus the final carriage return.

@@ -9,9 +9,29 @@
 #include "platform/MessageBoxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
+
+// The room that the joined text of several files is likely to need, going by their sizes on
+// disk, with two bytes for the line break after each. A file that would take the sum past the
+// limit does not count, since it is refused. 0 when fewer than two files count: there is
+// nothing to join then.
+qsizetype roomToJoin(const QStringList &paths, qint64 limit)
+{
+    qint64 sizes = 0;
+    qsizetype files = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const qint64 size = info.isFile() ? info.size() : 0;
+        if (size > 0 && size <= limit - sizes) {
+            sizes += size;
+            ++files;
+        }
+    }
+    return files > 1 ? qsizetype(sizes) + 2 * files : 0;
+}
 
 // A file's size and the limit, rounded to one decimal; in bytes when they would round to the
 // same figure, so that the message never calls a file more than a limit that reads the same.
@@ -104,6 +124,13 @@
     pane_.setText(QString());
     const qint64 limit = loadLimit(services_.availableMemory());
     QByteArray text;
+    if (const qsizetype room = roomToJoin(paths, limit); room > 0) {
+        try {
+            text.reserve(room);
+        } catch (const std::bad_alloc &) {
+            // Only a head start is lost: the text grows file by file instead.
+        }
+    }
     qint64 loaded = 0; // the files' texts, without the line breaks that join them
     for (const QString &path : paths)
         appendFile(text, path, limit, loaded);
@@ -128,7 +155,11 @@
         if (content.problem == TextFileContent::Problem::None && !content.utf8.isEmpty()) {
             loaded += content.utf8.size();
             if (text.isEmpty()) {
-                text = std::move(content.utf8);
+                // Room reserved for several files is kept; otherwise the text needs no copy.
+                if (text.capacity() > 0)
+                    text += content.utf8;
+                else
+                    text = std::move(content.utf8);
                 return;
             }
             if (!endsWithLineBreak(text))
